The runtime folder tests trust a helper that registers a service and pings whatever the lookup returns. It would also report success if the lookup reached a service left over from an earlier round, or if the socket had landed somewhere other than the folder under test. Please make it succeed only when the lookup leads to the service just registered. The tests that expect a new folder to work should also confirm that the socket is in that folder, including the default folder for both an empty and an unset MLK_RUNTIME_DIR. Existing checks must stay.

The helper works() creates an Everything, registers it as "default", calls IEverything::getService() and accepts the result if it is not null and answers ping(). Most tests here build on that answer: they point MLK_RUNTIME_DIR at some folder and treat a true result as proof that services work in that folder. The helper proves less than that. It shows that some service answered, but not which one, and it says nothing about where the socket is.

The first gap is identity. Several tests call works() repeatedly in one process, each time with another folder but always with the same instance name. PathTooLongForASocketsAddress looks for the socket file after works() has returned, so the file outlives the call, and earlier services are probably still served then. If a lookup kept using the folder of an earlier round, it would reach an earlier Everything, ping() would succeed, and the current round would pass.

Take IsMadeForItsUserOnly with its first two names, "/new" and "/slash/at/end/". Suppose the lookup in the second round wrongly goes to the "/new" folder. Under the present lines, found is the service of the first round, found->ping().isOk() is true, and works() returns success. The mode check passes as well, because registration made the second folder properly. Nothing in the loop notices the mistake.

The second gap is the place of the socket. Registration and lookup run through the same program, so an error that both share cancels out. EveryLengthAroundTheAddressesLimit is where this matters most, because it exists to catch mistakes near the limit of sun_path, yet it asserts only works(). PathTooLongForASocketsAddress does check for the file, but it uses one path of over 300 characters, far from the boundary that the other test walks across.

For example, take whole equal to 112 and suppose that both sides cut the path to 107 characters. The file name would then lose its last five characters and end in ".de", but server and client would agree on the shortened name. The present check passes. If the test looks for the full name in the folder instead, stat() fails and the check reports that path as missing. I do not claim that the program cuts paths this way; the point is that the test could not tell.

For identity I use what the test service already offers. Everything keeps the numbers given to poke() and hands them out through poked(), emptying its list with each answer. So works() can poke its own local object before registering it, and then ask the service that it found for its numbers. The answer must be exactly one number, the one that this call chose. This holds whether getService() returns a proxy or the local object itself.

Comparing the pointers service and found would be shorter, but it would fail whenever the lookup returns a proxy, which is a legitimate result. A counter local to works() gives each call a distinct number. In the example above, if that test runs first in the process, "/new" uses 1 and the second folder uses 2. A lookup that strays to the first service gets an empty list, because the first round has already collected the 1, and works() fails with "found another service". The ping stays where it is, so no existing condition is lost.

For the place I add a separate helper, holdsSocket(), instead of making works() take the folder. The tests that expect works() to fail have no socket to look for, and in RelativePath the folder is named relatively while the service is registered but has to be checked by its full path afterwards. I also do not want works() to ask findRuntimeFolder() for the folder, because then the code under test would supply the expected value. Each test states the folder itself.

holdsSocket() uses stat() and S_ISSOCK, in the manner of modeOf(). This is stricter than the existence check in PathTooLongForASocketsAddress, since a plain file left under that name would satisfy the latter. stat() also reports failure through its return value and does not throw, which suits the loop that runs with umask 0277, because an exception there would skip the line that restores the umask. The socket's file name moves into one constant that the length test also uses for its arithmetic, so the lengths from 100 to 115 stay as they are.

DefaultsWithoutTheVariable needs slightly more than an extra check. Its loop compares only the path from findRuntimeFolder() for the empty and the unset variable, and works() runs once after the loop, when the variable is unset. An empty variable is therefore never tried with a real registration. Moving works() into the loop with the same session folder would register the name twice in one folder, and then a leftover socket from the first round could hide a failure in the second.

So each round gets its own session folder, "/session-empty" or "/session-unset" below mBase, and expects "/mlkconfigs" beneath it. The path comparison, the registration, the socket check and the 0700 mode all run in both rounds. The loop still ends with the unset case, so the /run/mlkconfigs expectations that follow start from the same state as before.

What the tests should pin down is now explicit: the lookup returns the service that was just registered, and its socket lies under its full name in the folder that the test chose. In OnlyItsUserWritesToTheFoldersAboveIt the socket checks come after the umask is restored, next to the other expectations. In RelativePath the check comes after the working directory is restored, so it cannot depend on the relative name. All of this should pass with the program as it stands, although the exact callback type of poked() still has to be checked; a generic lambda parameter keeps the helper independent of its spelling.

@@ -27,17 +27,47 @@
     // HostSet restores the variable.
     static void use(const std::string& path) { setenv("MLK_RUNTIME_DIR", path.c_str(), 1); }
 
-    // Whether a service can be registered and found in this process.
+    // File name of the socket of the service that works() registers.
+    static constexpr char kSocketName[] = "mlk.test.everything@1.0::IEverything.default";
+
+    // Whether a service can be registered in this process and a lookup leads to that very service.
     static ::testing::AssertionResult works() {
         // Registers a fresh Everything under "default" and looks it up in the same process; the
         // failure message names the step that broke.
         const sp<IEverything> service = new Everything;
+        // Services of earlier calls may still answer in their folders. Each call therefore gives
+        // its own service a number that no other has, and the service found must hand it back.
+        static int32_t sLastNumber = 0;
+        const int32_t number = ++sLastNumber;
+        if (!service->poke(number).isOk()) {
+            return ::testing::AssertionFailure() << "not poked";
+        }
         if (service->registerAsService("default") != ::android::OK) {
             return ::testing::AssertionFailure() << "not registered";
         }
         const sp<IEverything> found = IEverything::getService();
         if (found == nullptr || !found->ping().isOk()) {
             return ::testing::AssertionFailure() << "not found";
+        }
+        bool isSame = false;
+        const bool isAnswered = found->poked([&](const auto& numbers) {
+                                         isSame = numbers.size() == 1 && numbers[0] == number;
+                                     }).isOk();
+        if (!isAnswered || !isSame) {
+            return ::testing::AssertionFailure() << "found another service";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the socket of the service that works() registered is in this folder. Registration
+    // and lookup could agree on a wrong place, which works() alone would not notice.
+    static ::testing::AssertionResult holdsSocket(const std::string& folder) {
+        const std::string path = folder + "/" + kSocketName;
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) {
+            return ::testing::AssertionFailure() << path << " is missing";
+        }
+        if (!S_ISSOCK(status.st_mode)) {
+            return ::testing::AssertionFailure() << path << " is not a socket";
         }
         return ::testing::AssertionSuccess();
     }
@@ -66,6 +96,7 @@
         umask(name == std::string("/umask") ? 0277 : 0);
         use(mBase + name);
         EXPECT_TRUE(works()) << name;
+        EXPECT_TRUE(holdsSocket(mBase + name)) << name;
         EXPECT_EQ(modeOf(mBase + name), 0700U) << name;
     }
     // Restores the process umask for the tests that follow.
@@ -90,6 +121,9 @@
     EXPECT_EQ(modeOf(mBase + "/upper/middle"), 0755U);
     EXPECT_TRUE(isFoundBelowClosed);
     EXPECT_EQ(modeOf(mBase + "/closed"), 0700U) << "the umask still counts";
+    // Each service was registered in the folder of its own round.
+    EXPECT_TRUE(holdsSocket(mBase + "/upper/middle/sockets"));
+    EXPECT_TRUE(holdsSocket(mBase + "/closed/sockets"));
 }
 
 TEST_F(FoldersTest, PathTooLongForASocketsAddress) {
@@ -101,19 +135,22 @@
     }
     use(path);
     EXPECT_TRUE(works());
-    EXPECT_TRUE(std::filesystem::exists(path + "/mlk.test.everything@1.0::IEverything.default"));
+    EXPECT_TRUE(holdsSocket(path));
 }
 
 TEST_F(FoldersTest, EveryLengthAroundTheAddressesLimit) {
-    const std::string file = "/mlk.test.everything@1.0::IEverything.default";
+    const std::string file = std::string("/") + kSocketName;
     // Makes the socket's full path exactly whole characters long, 100 to 115. The file name is 45
     // characters, so with a 30-character base taken is 76 and whole 100 pads with 24 characters.
     for (size_t whole = 100; whole < 116; ++whole) {
         const size_t taken = mBase.size() + 1 + file.size();
         // Ensures at least one padding character and keeps whole - taken from wrapping around.
         ASSERT_LT(taken, whole);
-        use(mBase + "/" + std::string(whole - taken, 'p'));
+        const std::string folder = mBase + "/" + std::string(whole - taken, 'p');
+        use(folder);
         EXPECT_TRUE(works()) << whole;
+        // A name cut off at the limit would serve both sides alike, so look for the whole one.
+        EXPECT_TRUE(holdsSocket(folder)) << whole;
     }
 }
 
@@ -126,22 +163,27 @@
     EXPECT_TRUE(works());
     std::filesystem::current_path(former);
     EXPECT_TRUE(std::filesystem::is_directory(mBase + "/relative"));
+    EXPECT_TRUE(holdsSocket(mBase + "/relative"));
 }
 
 TEST_F(FoldersTest, DefaultsWithoutTheVariable) {
-    mSession.set(mBase + "/session");
     // An empty MLK_RUNTIME_DIR and an unset one must both fall back to the session folder plus
-    // "/mlkconfigs".
+    // "/mlkconfigs". Each round has a session folder of its own, so that nothing left by the first
+    // can hide a failure of the second.
     for (const bool isEmpty : {true, false}) {
+        const std::string session = mBase + (isEmpty ? "/session-empty" : "/session-unset");
+        const std::string folder = session + "/mlkconfigs";
+        mSession.set(session);
         if (isEmpty) {
             use("");
         } else {
             unsetenv("MLK_RUNTIME_DIR");
         }
-        EXPECT_EQ(transport::findRuntimeFolder().path, mBase + "/session/mlkconfigs");
-    }
-    EXPECT_TRUE(works());
-    EXPECT_EQ(modeOf(mBase + "/session/mlkconfigs"), 0700U);
+        EXPECT_EQ(transport::findRuntimeFolder().path, folder);
+        EXPECT_TRUE(works()) << folder;
+        EXPECT_TRUE(holdsSocket(folder));
+        EXPECT_EQ(modeOf(folder), 0700U) << folder;
+    }
     // With the session variable empty or unset, the fallback is /run/mlkconfigs.
     mSession.set("");
     EXPECT_EQ(transport::findRuntimeFolder().path, "/run/mlkconfigs");
